On processors that use the AVX2 kernel table, products with affine-quantized weights still run through the portable routine, while the plain f32, f16 and bf16 products have vector kernels. Please give the AVX2 table a vectorized quantized product for 4-bit and 8-bit codes stored row by row, with scales and biases in f32, f16 or bf16, so that these models benefit from the instruction set. Bias and accumulation must keep working. Other code widths and matrices laid out in panels should keep their present results. The accelerated cases may differ from today's results only by floating-point rounding.

The table that avx2Kernels() returns sets matmulAffine to matmulAffinePortable, and the comment above it says so plainly. The f32, f16 and bf16 products each go through matmulDriver with a weight trait, so plain weights get AVX2 code and quantized weights do not. KernelTable.h describes the portable product as exact float arithmetic for any bits, so it is general rather than tuned for this target. activeKernels() can return this table when avx2Supported() holds, which means a quantized model on such a processor gets nothing from AVX2 in its matrix products.

The header defines an affine weight as scale * q + bias, with one scale and one bias for each group of 32, 64 or 128 columns. A row's codes form a little-endian bit stream, lowest bits first. Eight 8-bit codes are therefore eight consecutive bytes, and eight 4-bit codes fill exactly one 32-bit word. Both widths convert cheaply to eight floats. The 3-, 5- and 6-bit codes cross byte boundaries and need more elaborate unpacking, so I leave those widths, and 2-bit codes as well, with the portable product.

I could follow the coded-input design that AffineMatmulArgs offers, with int16 inputs and precomputed group sums. That would mean supplying encodeAffineInput and accepting the rounding of the input to int16. Without that encoder the header promises only the float input, so codedInput, inputScales and groupSums must not be read here. Reading the float input directly keeps the change inside this file and adds no quantization error of its own.

With float input there are still two ways to arrange the arithmetic. One sums q * x for each group, then applies the scale and adds the group's bias times the sum of its inputs. That needs input sums, which would have to be recomputed or kept in a buffer whose size depends on cols. The other rebuilds each weight with one fused multiply-add of code, scale and bias, then multiplies it by the input. I choose the second: it needs no scratch storage, and several tokens can share the decoded weights.

The decoding fits the trait pattern already used for weights such as BF16Weight. Codes8 zero-extends eight bytes to 32-bit lanes. Codes4 copies one word to all eight lanes, shifts lane i right by 4 * i bits and masks with 15. For the word 0x76543210 this gives the codes 0 to 7 in order. Zero extension matters for 8-bit codes: a byte of 200 must become 200.0f, whereas sign extension would turn it into -56.

Scales and biases can be f32, f16 or bf16, so a small loadScale picks the matching loadOne from the existing weight traits. It computes the byte offset with elementSize. The type is tested once per value rather than becoming another template parameter, because each value serves at least 32 columns. That keeps the number of instantiations small at little cost.

The product itself works on a tile of tokens and rows, and affineTile takes both counts as template parameters. affineRows walks the tokens for a given set of rows, and affineDriver walks the rows. With this nesting the codes of a few rows are reused across all tokens before the next rows are read. I reuse tileTokens and tileRows, which are probably sized so that the accumulators of the float kernels fit the register file. The affine tile keeps the same number of accumulators, although its scales and biases may have to be read from memory.

The header also requires each output element to be summed in the same order however the tokens and rows are split. Every token and row pair has its own accumulator, which advances through the columns in steps of eight, and horizontalSum reduces it in its fixed order. Whether a row lands in a full tile or is processed alone therefore does not change the operations behind its output. The remaining loops matter for odd counts: a call with one token, or with fewer rows than tileRows, still has to cover everything.

A worked case shows the arithmetic. Take one row of 32 columns whose four 4-bit words are all 0x76543210, with scale 0.5, bias -1 and an input of all ones. The weights repeat -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, and each run of eight sums to 6, so the product is 24. By the header's definition the portable call gives 24 today. In the new tile the lanes accumulate -4, -2, 0, 2, 4, 6, 8 and 10, which also reduce to 24. With an output bias of 1.5 and accumulation onto an old value of 10, both give 35.5.

No scalar tail is needed. The group size is 32, 64 or 128 and divides cols, so every group is a whole number of eight-column steps. A load reads exactly the bytes of its eight codes, eight for Codes8 and four for Codes4, so the last step does not read beyond the row. These loads need no alignment, which the header requires for the matrix data.

For inputs whose results are not exactly representable, the last digits can differ from the portable product, because the order of operations and the fused steps may differ. The supported-tables helper for the tests includes the AVX2 table when the processor allows it. Any comparison of quantized products there is probably made with a tolerance, since the AVX-512 product rounds its input, but that still has to be checked. Matrices in panels and the other widths reach matmulAffinePortable with the same arguments as before.

A test should cover both widths with all three scale types, and group sizes of 32 and 128. It should use odd token counts and row ranges that start above zero and do not fill a tile. It should include codes above 127, an output bias, and accumulation onto nonzero output. Splitting the same call by tokens and by rows should give bit-identical results, while comparison with the portable table needs a tolerance. Finally, a 6-bit matrix should match the portable table exactly, since it still takes that route.

@@ -1,5 +1,7 @@
 // The AVX2 kernels (with FMA and F16C): eight floats per register, scalar tails.
 // Compiled for that target here only; activeKernels() calls them only on processors that have it.
+// Quantized weights have a kernel here for 4- and 8-bit codes laid out by rows; the others go to
+// the portable product.
 #include <immintrin.h>
 
 #include <bit>
@@ -64,6 +66,33 @@
     return value;
   }
 };
+
+// The code traits affineTile reads: bits per code, which is also the number of bytes that eight
+// codes take, and a load of eight consecutive codes as floats.
+struct Codes8 {
+  static constexpr std::size_t bits = 8;
+  static __m256 load(const unsigned char* p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  }
+};
+struct Codes4 {
+  static constexpr std::size_t bits = 4;
+  // Copies the word that holds the eight codes to every lane, then shifts code i down in lane i.
+  static __m256 load(const unsigned char* p) {
+    std::int32_t word;
+    std::memcpy(&word, p, 4);
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    const __m256i codes = _mm256_srlv_epi32(_mm256_set1_epi32(word), shifts);
+    return _mm256_cvtepi32_ps(_mm256_and_si256(codes, _mm256_set1_epi32(15)));
+  }
+};
+
+// Element `index` of an affine weight's scales or biases, as a float.
+float loadScale(DType type, const void* values, std::size_t index) {
+  const unsigned char* p = static_cast<const unsigned char*>(values) + index * elementSize(type);
+  if (type == DType::F32) return F32Weight::loadOne(p);
+  return type == DType::F16 ? F16Weight::loadOne(p) : BF16Weight::loadOne(p);
+}
 
 // Adds the upper four lanes to the lower four, then the upper pair to the lower pair, then lane 1
 // to lane 0; the fixed order means the same vector always gives the same sum.
@@ -108,11 +137,78 @@
   }
 }
 
+// Writes the outputs of tokens token.. and rows row.. of an affine product. Each 8-column step
+// rebuilds the Rows weight vectors as code * scale + bias once and reuses them for every token.
+// Groups are multiples of 32 columns and divide cols, so there is no tail.
+template <typename Codes, int Tokens, int Rows>
+void affineTile(const AffineMatmulArgs& a, std::size_t token, std::size_t row) {
+  const WeightMatrix& weight = *a.weight;
+  const AffineQuantization& q = weight.quantization;
+  const std::size_t groups = weight.cols / q.groupSize;
+  const std::size_t rowBytes = weight.rowBytes();
+  const unsigned char* w = static_cast<const unsigned char*>(weight.data) + row * rowBytes;
+  const float* x = a.input + token * weight.cols;
+  __m256 acc[Tokens][Rows];
+  for (int t = 0; t < Tokens; ++t)
+    for (int r = 0; r < Rows; ++r) acc[t][r] = _mm256_setzero_ps();
+  for (std::size_t g = 0; g < groups; ++g) {
+    __m256 scales[Rows];
+    __m256 biases[Rows];
+    for (int r = 0; r < Rows; ++r) {
+      const std::size_t index = (row + static_cast<std::size_t>(r)) * groups + g;
+      scales[r] = _mm256_set1_ps(loadScale(q.scaleType, q.scales, index));
+      biases[r] = _mm256_set1_ps(loadScale(q.scaleType, q.biases, index));
+    }
+    for (std::size_t k = g * q.groupSize; k < (g + 1) * q.groupSize; k += 8) {
+      __m256 weights[Rows];
+      for (int r = 0; r < Rows; ++r) {
+        const __m256 codes = Codes::load(w + static_cast<std::size_t>(r) * rowBytes + k / 8 * Codes::bits);
+        weights[r] = _mm256_fmadd_ps(codes, scales[r], biases[r]);
+      }
+      for (int t = 0; t < Tokens; ++t) {
+        const __m256 input = _mm256_loadu_ps(x + static_cast<std::size_t>(t) * weight.cols + k);
+        for (int r = 0; r < Rows; ++r) acc[t][r] = _mm256_fmadd_ps(input, weights[r], acc[t][r]);
+      }
+    }
+  }
+  for (int t = 0; t < Tokens; ++t) {
+    float* output = a.output + (token + static_cast<std::size_t>(t)) * a.outputStride + row;
+    for (int r = 0; r < Rows; ++r) {
+      float sum = horizontalSum(acc[t][r]);
+      if (a.bias) sum += a.bias[row + static_cast<std::size_t>(r)];
+      output[r] = a.accumulate ? output[r] + sum : sum;
+    }
+  }
+}
+
 #include "Runtime/Compute/Kernels/MatmulDriver.inc"
 
 void matmulF32(const MatmulArgs& a) { matmulDriver<F32Weight>(a); }
 void matmulF16(const MatmulArgs& a) { matmulDriver<F16Weight>(a); }
 void matmulBF16(const MatmulArgs& a) { matmulDriver<BF16Weight>(a); }
+
+// All tokens for rows row..row + Rows - 1, so that their codes are reused while in the cache.
+template <typename Codes, int Rows>
+void affineRows(const AffineMatmulArgs& a, std::size_t row) {
+  std::size_t t = 0;
+  for (; t + tileTokens <= a.tokens; t += tileTokens) affineTile<Codes, tileTokens, Rows>(a, t, row);
+  for (; t < a.tokens; ++t) affineTile<Codes, 1, Rows>(a, t, row);
+}
+
+template <typename Codes>
+void affineDriver(const AffineMatmulArgs& a) {
+  std::size_t row = a.rowBegin;
+  for (; row + tileRows <= a.rowEnd; row += tileRows) affineRows<Codes, tileRows>(a, row);
+  for (; row < a.rowEnd; ++row) affineRows<Codes, 1>(a, row);
+}
+
+void matmulAffine(const AffineMatmulArgs& a) {
+  const AffineQuantization& q = a.weight->quantization;
+  const bool byRows = q.layout == AffineLayout::Rows;
+  if (byRows && q.bits == 8) return affineDriver<Codes8>(a);
+  if (byRows && q.bits == 4) return affineDriver<Codes4>(a);
+  matmulAffinePortable(a);
+}
 
 // A one-token, one-row tile whose strides are never applied because t and r stay 0; b is read as
 // f32 weight bytes.
@@ -135,8 +231,8 @@
 
 namespace Compute::Kernels {
 
-// The affine product here is the portable one. Members not named keep their default values, and
-// the table is built once, on the first call.
+// The affine product here reads the float input, so encodeAffineInput stays null. Members not
+// named keep their default values, and the table is built once, on the first call.
 const KernelTable& avx2Kernels() {
   static const KernelTable table{.name = "avx2",
                                  .matmulF32 = matmulF32,
@@ -149,7 +245,7 @@
                                  .gelu = elementwiseGelu,
                                  .softmax = elementwiseSoftmax,
                                  .rope = elementwiseRope,
-                                 .matmulAffine = matmulAffinePortable};
+                                 .matmulAffine = matmulAffine};
   return table;
 }
 
